The input tests of the text field leave much of its documented editing behaviour unchecked. Home, End and Right are not pressed, and typing from code, dropping focus from code and looking up a character by point are not tried. Editing across a line break and presses on a scaled field are missing too. These are the places where bytes get mistaken for characters, so a regression in Turkish input could pass unnoticed. Please cover these cases, check restrict patterns character by character, and give the input tests one shared setup. Existing test names and checks must stay.

The input tests all start the same way. Each one builds a RecordingInput, creates a 960 by 540 Stage and calls inputField(stage). The order of the first two matters, because the backend callbacks hold a pointer to the recorder, and the recorder has to outlive the stage. Today that rule exists as a comment which each test has to obey by hand. I want to add seven more input tests, and copying a lifetime rule seven more times is a poor way to grow.

The larger need is coverage. TextField documents Home, End, Left and Right as editing keys, typeText as returning the number of characters accepted, typeKey as reporting whether it handled the key, blur as dropping the focus and the keyboard, and charIndexAtPoint as giving the nearest character boundary. The caret is counted in characters while the text is stored as UTF-8, so every one of these except blur converts between two ways of counting. A slip there is invisible with plain ASCII.

I make TextInput a gtest fixture with input declared before stage. Members are destroyed in reverse order, so the stage goes first and the rule is stated once. Suite and test names stay as they are, so an existing test filter still selects the same tests. gtest does not allow TEST and TEST_F to share a suite name, which means that all the existing TextInput tests have to move to the fixture together.

The alternative is to leave the free function alone and write the new tests in the old style. That touches fewer lines, but it repeats the declaration order everywhere and offers no natural home for two helpers I need. One is editedField, which gives a focused field with known text and a known caret. The other is boundaryX, which measures where a boundary lies.

editedField sets the caret explicitly after setText. The header does not say where setText leaves the caret, so a test that relied on it would pin down something nobody promised. For the same reason I do not call setCaretIndex outside the range of the text.

boundaryX replaces the measuring code in the press test. Now that test presses at 10 + 2 + half + 0.4, where half is the width of "ab". If that width is 14, the press lands at 26.4. With the helper, boundaryX("ab") is 2 + 14 = 16, and 10 + 16 + 0.4 is again 26.4. The check on the caret keeps its meaning, and the margin of 2 is written in one helper for the horizontal positions.

The restrict test compares the resulting text but not the caret. I add the caret there, compared with utf8Length of the expected text. For the typed "Şifre ğüı" the caret should be 9. An implementation that advanced by bytes would give 13, since four of those letters take two bytes each, and the text comparison alone would not notice.

CharRestriction also deserves a direct test. Typing a string shows what remains of it, while asking about single code points allows the edges of a range to be probed. The pattern "ğ-ş" covers U+011F to U+015F, so it has to accept ı at U+0131 and refuse Ğ at U+011E and Š at U+0160, the immediate neighbours on either side. For "0-9" the neighbours are the slash and the colon.

For the keys I type "çağ", which puts the caret at 3, and walk it with Right, Home, Left and End, including a Right at the end and a Left at the start. The change listener sits on the overlay, so it also shows that the event bubbles. It must have counted one after the walk. Backspace at the start and Delete at the end must leave the text alone. I do not assert whether they raise "change", because the documentation speaks only of edits, so the count is taken afresh before the next typed letter.

A line break is one character, and that is easy to get wrong at the join. From "abcd" with the caret at 2, Enter gives "ab\ncd" with the caret at 3. Backspace from there, or Left followed by Delete, must bring back "abcd" with the caret at 2 and a single line. I leave Home and End out of the multiline test, since the header does not say whether they mean the line or the whole text.

Typing from code gets its own numbers. With the pattern "0-9ğü" and a limit of 4, typeText("1aĞğ") must return 2 and leave "1ğ", and typeText("ü23") must then also return 2, because only two places are free. The limit applies to typing and not to setText, so a field set to "123456" keeps all six characters. After three backspaces, typing "789" adds only the 7.

For points I check both sides of each boundary in "ağbç", at 0.4 before and after, because the documentation promises the nearest one and the present press test tries only the far side. A password field holding "mmmm" must answer by its stars. I choose m because it is much wider than a star, so a lookup on the hidden text would probably give a different index. A second line checks that y is used, and a field at scale 2 checks that a press is converted into the field's own space first.

The recorder's start callback receives the field's rectangle and throws it away at present. I store it, so the focus test can expect 10, 10, 200, 30, and the new position once the field has moved. That test also changes the recorded keyboard between two activations and expects each ACTIVATE event to carry the rectangle of its own moment. A second blur must not stop the input again. The test ends with the field blurred, so that no keyboard event can reach its local vector during teardown.

I do not test a press that moves the focus straight from one input field to another. The order of stop and start in that case is not documented, and it still has to be checked before a test fixes it. Two comments need care as well. The introduction says that typed text goes in through a Stage, which is no longer always so, and the recorder's comment should point to the fixture. The <memory> header joins the includes because the fixture holds a shared_ptr.

@@ -2,13 +2,15 @@
  * Tests the text stack from font lookup and line layout through drawing and typed input to
  * translated strings. Setters on a TextField only change its state; reading lines or sizes, or
  * rasterizing, shows the layout that results. Typed text, keys and presses go in through a Stage,
- * which passes them to the focused field. The input backend and the ResourceManager are shared by
- * the whole process, so the tests using them put them back before they end.
+ * which passes them to the focused field, except where a test calls the field's own typing
+ * functions. The input backend and the ResourceManager are shared by the whole process, so the
+ * tests using them put them back before they end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -353,31 +355,91 @@
 }
 
 // Stands in for the platform's text input and notes when it is started and stopped. The callbacks
-// hold this, so the object must stay where it was built. Tests declare it before the stage, so it
-// is destroyed after the stage and calls made during the stage's teardown still find it.
+// hold this, so the object must stay where it was built. The fixture below declares it before the
+// stage, so it is destroyed after the stage and calls made during the stage's teardown still find
+// it.
 struct RecordingInput {
     std::vector<std::string> calls;
+    // Where the field stood on the stage at the latest start.
+    Rectangle field;
     // The lower part of a stage 540 high: 300 + 240 = 540.
     Rectangle keyboard{0, 300, 960, 240};
     RecordingInput() {
-        setTextInputBackend({[this](const Rectangle&) { calls.push_back("start"); }, [this] { calls.push_back("stop"); },
-                             [this] { return keyboard; }});
+        setTextInputBackend({[this](const Rectangle& fieldOnStage) {
+                                 calls.push_back("start");
+                                 field = fieldOnStage;
+                             },
+                             [this] { calls.push_back("stop"); }, [this] { return keyboard; }});
     }
     // Removes the callbacks, which would otherwise point at a dead object in the next test.
     ~RecordingInput() { setTextInputBackend({}); }
 };
 
-// Puts an input field over x 10 to 210 and y 10 to 40 of the stage; the pointer tests rely on
-// these numbers.
-std::shared_ptr<TextField> inputField(const std::shared_ptr<Stage>& stage) {
-    auto tf = make<TextField>(200, 30);
-    tf->setType(TextFieldType::Input);
-    tf->setPosition(10, 10);
-    stage->overlay()->addChild(tf);
-    return tf;
-}
-
-TEST(TextInput, RestrictAndMaxCharsFilterWhatIsTyped) {
+// The setup of every TextInput test: a stage with the recorded backend behind it.
+class TextInput : public ::testing::Test {
+protected:
+    // Puts an input field over x 10 to 210 and y 10 to 40 of the stage; the pointer tests rely on
+    // these numbers.
+    std::shared_ptr<TextField> inputField() {
+        auto tf = make<TextField>(200, 30);
+        tf->setType(TextFieldType::Input);
+        tf->setPosition(10, 10);
+        stage->overlay()->addChild(tf);
+        return tf;
+    }
+
+    // The same field with the focus, a text set from code and the caret at a known place.
+    std::shared_ptr<TextField> editedField(const std::string& text, int caret) {
+        auto tf = inputField();
+        tf->focus();
+        tf->setText(text);
+        tf->setCaretIndex(caret);
+        return tf;
+    }
+
+    // The x, inside a field of the default format, of the boundary behind the given start of a
+    // line: the margin of 2 and the width of that start.
+    static double boundaryX(const std::string& start) {
+        TextField probe(200, 30);
+        probe.setText(start);
+        return 2 + probe.textWidth();
+    }
+
+    // Members are destroyed in reverse order, so the stage goes before the backend it calls.
+    RecordingInput input;
+    std::shared_ptr<Stage> stage = Stage::create(960, 540);
+};
+
+// Asks a pattern about single characters, which reaches the edges of its ranges.
+TEST(CharRestriction, DecidesByCodePoint) {
+    struct Case {
+        const char* pattern;
+        const char* allowed;
+        const char* refused;
+    };
+    // The slash and the colon are the neighbours of 0 and 9. In the last case Ğ comes right before
+    // ğ and Š right after ş, while ı lies between the two.
+    const Case cases[] = {
+        {"0-9", "059", "a/:"},
+        {"^<>", "aŞ =", "<>"},
+        {"^0-9", "aş-", "059"},
+        {"a-z^x", "awyz", "xAğ"},
+        {"0-9\\-", "07-", "+a"},
+        {"ğ-ş", "ğış", "gĞsŠ"},
+    };
+    for (const auto& c : cases) {
+        const CharRestriction restriction{std::string(c.pattern)};
+        for (auto [chars, expected] : {std::pair{c.allowed, true}, std::pair{c.refused, false}}) {
+            std::string_view s = chars;
+            for (std::size_t i = 0; i < s.size();) {
+                std::uint32_t cp = decodeUtf8(s, i);
+                EXPECT_EQ(restriction.allows(cp), expected) << c.pattern << " U+" << std::hex << cp;
+            }
+        }
+    }
+}
+
+TEST_F(TextInput, RestrictAndMaxCharsFilterWhatIsTyped) {
     struct Case {
         const char* restrict;
         int maxChars;
@@ -396,23 +458,21 @@
         {"a-z^x", 0, "xyzax", "yza"},
         {"0-9\\-", 0, "12-34+5", "12-345"},
     };
-    RecordingInput input;
-    auto stage = Stage::create(960, 540);
     for (const auto& c : cases) {
-        auto tf = inputField(stage);
+        auto tf = inputField();
         tf->setRestrict(c.restrict);
         tf->maxChars = c.maxChars;
         tf->focus();
         stage->textInput(c.typed);
         EXPECT_EQ(tf->text(), c.expect) << c.restrict << " / " << c.typed;
+        // The caret stands behind the last character taken, counted in characters and not bytes.
+        EXPECT_EQ(tf->caretIndex(), static_cast<int>(utf8Length(c.expect))) << c.restrict << " / " << c.typed;
         tf->removeFromParent();
     }
 }
 
-TEST(TextInput, EditingKeysPasswordMaskAndChangeEvents) {
-    RecordingInput input;
-    auto stage = Stage::create(960, 540);
-    auto tf = inputField(stage);
+TEST_F(TextInput, EditingKeysPasswordMaskAndChangeEvents) {
+    auto tf = inputField();
     tf->setDisplayAsPassword(true);
     int changes = 0;
     tf->addEventListener("change", [&](Event&) { ++changes; });
@@ -440,10 +500,101 @@
     EXPECT_EQ(changes, 4);
 }
 
-TEST(TextInput, EnterIsKey13AndBreaksOnlyMultilineFields) {
-    RecordingInput input;
-    auto stage = Stage::create(960, 540);
-    auto tf = inputField(stage);
+TEST_F(TextInput, HomeEndAndArrowsKeepTheCaretInsideTheText) {
+    auto tf = inputField();
+    int changes = 0;
+    // Listens on the field's parent, so a count also shows that the event bubbles.
+    stage->overlay()->addEventListener("change", [&](Event&) { ++changes; });
+    tf->focus();
+    stage->textInput("çağ");
+    struct Step {
+        int key;
+        int caret;
+    };
+    // An arrow passes one character, although ç and ğ have two bytes. The first Right and the
+    // first Left are pressed at an end of the text and have nowhere to go.
+    for (auto s : {Step{Keys::RIGHT, 3}, Step{Keys::HOME, 0}, Step{Keys::LEFT, 0}, Step{Keys::RIGHT, 1},
+                   Step{Keys::RIGHT, 2}, Step{Keys::LEFT, 1}, Step{Keys::END, 3}}) {
+        stage->keyDown(s.key);
+        EXPECT_EQ(tf->caretIndex(), s.caret) << "key " << s.key;
+    }
+    // Only the typed word was an edit.
+    EXPECT_EQ(changes, 1);
+    // Nothing lies behind the end or before the start, so there is nothing to remove.
+    stage->keyDown(Keys::DELETE_KEY);
+    EXPECT_EQ(tf->text(), "çağ");
+    stage->keyDown(Keys::HOME);
+    stage->keyDown(Keys::BACKSPACE);
+    EXPECT_EQ(tf->text(), "çağ");
+    EXPECT_EQ(tf->caretIndex(), 0);
+    const int before = changes;
+    stage->textInput("Ş");
+    EXPECT_EQ(tf->text(), "Şçağ");
+    EXPECT_EQ(tf->caretIndex(), 1);
+    EXPECT_EQ(changes, before + 1);
+}
+
+TEST_F(TextInput, ALineBreakIsOneCharacterToTheKeys) {
+    auto tf = editedField("abcd", 2);
+    tf->setMultiline(true);
+    stage->keyDown(Keys::ENTER);
+    EXPECT_EQ(tf->text(), "ab\ncd");
+    EXPECT_EQ(tf->caretIndex(), 3);
+    EXPECT_EQ(tf->numLines(), 2);
+    // Backspace at the start of the second line joins the two again.
+    stage->keyDown(Keys::BACKSPACE);
+    EXPECT_EQ(tf->text(), "abcd");
+    EXPECT_EQ(tf->caretIndex(), 2);
+    EXPECT_EQ(tf->numLines(), 1);
+    // So does Delete at the end of the first, one step left of where Enter leaves the caret.
+    stage->keyDown(Keys::ENTER);
+    stage->keyDown(Keys::LEFT);
+    EXPECT_EQ(tf->caretIndex(), 2);
+    stage->keyDown(Keys::DELETE_KEY);
+    EXPECT_EQ(tf->text(), "abcd");
+    EXPECT_EQ(tf->caretIndex(), 2);
+    EXPECT_EQ(tf->numLines(), 1);
+}
+
+TEST_F(TextInput, TypingFromCodeReportsWhatWasTaken) {
+    auto tf = inputField();
+    tf->setRestrict("0-9ğü");
+    tf->maxChars = 4;
+    tf->focus();
+    // Takes 1 and ğ; the result counts characters, where bytes would make it 3.
+    EXPECT_EQ(tf->typeText("1aĞğ"), 2);
+    EXPECT_EQ(tf->text(), "1ğ");
+    EXPECT_EQ(tf->typeText("xyz"), 0);
+    // Two places are left, so the 3 is dropped.
+    EXPECT_EQ(tf->typeText("ü23"), 2);
+    EXPECT_EQ(tf->text(), "1ğü2");
+    EXPECT_EQ(tf->typeText("3"), 0);
+    EXPECT_TRUE(tf->typeKey(Keys::LEFT));
+    EXPECT_TRUE(tf->typeKey(Keys::BACKSPACE));
+    EXPECT_EQ(tf->text(), "1ğ2");
+    EXPECT_EQ(tf->caretIndex(), 2);
+    // A letter key edits nothing by itself; its text arrives separately.
+    EXPECT_FALSE(tf->typeKey(Keys::A));
+    EXPECT_EQ(tf->text(), "1ğ2");
+}
+
+TEST_F(TextInput, MaxCharsLimitsTypingButNotSetText) {
+    auto tf = inputField();
+    tf->maxChars = 4;
+    tf->focus();
+    tf->setText("123456");
+    EXPECT_EQ(tf->text(), "123456");
+    EXPECT_EQ(tf->length(), 6u);
+    tf->setCaretIndex(6);
+    for (int i = 0; i < 3; ++i) stage->keyDown(Keys::BACKSPACE);
+    EXPECT_EQ(tf->text(), "123");
+    // One place is free under the limit again.
+    stage->textInput("789");
+    EXPECT_EQ(tf->text(), "1237");
+}
+
+TEST_F(TextInput, EnterIsKey13AndBreaksOnlyMultilineFields) {
+    auto tf = inputField();
     std::vector<int> heard;
     stage->addEventListener(KeyboardEvent::KEY_DOWN, [&](Event& e) { heard.push_back(static_cast<KeyboardEvent&>(e).keyCode); });
     tf->focus();
@@ -459,10 +610,8 @@
     EXPECT_EQ(heard, (std::vector<int>{13, 13}));
 }
 
-TEST(TextInput, FocusRaisesTheSoftKeyboardAndAPressElsewhereDropsIt) {
-    RecordingInput input;
-    auto stage = Stage::create(960, 540);
-    auto tf = inputField(stage);
+TEST_F(TextInput, FocusRaisesTheSoftKeyboardAndAPressElsewhereDropsIt) {
+    auto tf = inputField();
     auto other = make<Quad>(100, 100);
     // Covers x 500 to 600 and y 100 to 200, so the later press at 550, 150 lands on it and not on
     // the field.
@@ -483,14 +632,11 @@
     EXPECT_EQ(tf->text(), "x");
     // A press inside the text puts the caret at the nearest boundary.
     tf->setText("abcd");
-    // Measures ab in the same default format, to find where the boundary between b and c lies.
-    TextField ab(200, 30);
-    ab.setText("ab");
-    double half = ab.textWidth();
-    // The field's x, the margin of 2 and the width of ab, plus 0.4 to land just past the boundary,
+    // The field's x and the boundary between b and c, plus 0.4 to land just past that boundary,
     // which is still the nearest one.
-    stage->pointerDown(0, 10 + 2 + half + 0.4, 20);
-    stage->pointerUp(0, 10 + 2 + half + 0.4, 20);
+    const double pressX = 10 + boundaryX("ab") + 0.4;
+    stage->pointerDown(0, pressX, 20);
+    stage->pointerUp(0, pressX, 20);
     EXPECT_EQ(tf->caretIndex(), 2);
     // Inside the box but right of the text, so the caret goes to the end. It is checked before the
     // release because the press alone places it.
@@ -518,6 +664,73 @@
     EXPECT_FALSE(label->focused());
 }
 
+TEST_F(TextInput, PointsFindTheNearestCharacterBoundary) {
+    auto tf = inputField();
+    tf->setText("ağbç");
+    // Each start is one character longer than the one before, so its index is the boundary's.
+    const std::vector<std::string> starts = {"", "a", "ağ", "ağb", "ağbç"};
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        for (double off : {-0.4, 0.4})
+            EXPECT_EQ(tf->charIndexAtPoint({boundaryX(starts[i]) + off, 10}), static_cast<int>(i))
+                << "'" << starts[i] << "' " << off;
+    EXPECT_EQ(tf->charIndexAtPoint({190, 10}), 4);
+    // A masked field is read by the stars it shows, which are much narrower than an m.
+    tf->setText("mmmm");
+    tf->setDisplayAsPassword(true);
+    EXPECT_EQ(tf->charIndexAtPoint({boundaryX("**") + 0.4, 10}), 2);
+    tf->setDisplayAsPassword(false);
+    // The line is chosen by y. The break is character 2, so the boundary behind c is 4.
+    tf->setMultiline(true);
+    tf->setText("ab\ncd");
+    ASSERT_EQ(tf->numLines(), 2);
+    const double secondY = 2 + tf->lines()[1].y + tf->lines()[1].height / 2;
+    EXPECT_EQ(tf->charIndexAtPoint({boundaryX("c") + 0.4, secondY}), 4);
+    EXPECT_EQ(tf->charIndexAtPoint({190, 10}), 2);
+}
+
+TEST_F(TextInput, APressOnAScaledFieldIsReadInItsOwnSpace) {
+    auto tf = inputField();
+    tf->setText("abcd");
+    tf->setScale(2);
+    // Distances from the field's corner at 10, 10 are doubled on the stage; y 30 is 10 inside it.
+    const double pressX = 10 + 2 * (boundaryX("ab") + 0.4);
+    stage->pointerDown(0, pressX, 30);
+    stage->pointerUp(0, pressX, 30);
+    EXPECT_TRUE(tf->focused());
+    EXPECT_EQ(tf->caretIndex(), 2);
+    stage->textInput("ş");
+    EXPECT_EQ(tf->text(), "abşcd");
+}
+
+TEST_F(TextInput, FocusAndBlurFromCodeSwitchTheKeyboard) {
+    auto tf = inputField();
+    std::vector<Rectangle> rects;
+    tf->addEventListener(SoftKeyboardEvent::ACTIVATE,
+                         [&](Event& e) { rects.push_back(static_cast<SoftKeyboardEvent&>(e).keyboardRect); });
+    tf->focus();
+    EXPECT_TRUE(tf->focused());
+    EXPECT_EQ(stage->focus(), tf);
+    EXPECT_EQ(input.field, (Rectangle{10, 10, 200, 30}));
+    stage->textInput("a");
+    tf->blur();
+    EXPECT_FALSE(tf->focused());
+    EXPECT_EQ(stage->focus(), nullptr);
+    stage->textInput("b");
+    EXPECT_EQ(tf->text(), "a");
+    // Without the focus there is nothing to drop, so the input is not stopped twice.
+    tf->blur();
+    EXPECT_EQ(input.calls, (std::vector<std::string>{"start", "stop"}));
+    // The places of the field and of the keyboard are those of the moment of focus.
+    input.keyboard = Rectangle{0, 200, 960, 340};
+    tf->setPosition(40, 60);
+    tf->focus();
+    EXPECT_EQ(input.field, (Rectangle{40, 60, 200, 30}));
+    EXPECT_EQ(rects, (std::vector<Rectangle>{{0, 300, 960, 240}, {0, 200, 960, 340}}));
+    // Blurred before the end, so no keyboard event reaches the listener's vector after it is gone.
+    tf->blur();
+    EXPECT_EQ(input.calls, (std::vector<std::string>{"start", "stop", "start", "stop"}));
+}
+
 TEST(ResourceBundle, LookupByBundleAndKeyWithChangeNotice) {
     auto& rm = ResourceManager::instance();
     rm.clear();
